Before an adjective, "so" and "too" are given their Spanish adverbs, "tan" and "demasiado", but the other degree words are not. In "that big a house", "this big a house", "as big a house" and "such a big house", the degree word keeps whichever adverb sense it was first read with. The same happens to "so" in "so quickly that".

These phrases should read "tan" wherever the dictionary offers it, as "so big a house" already does. "So much that" and "such a" before a noun group without an adjective should keep their present reading, and result codes must not change.

The degree word is made pending with `v_.Pendiente('C', w_)`, where `w_` is the sense it was read with. That sense is an adverb, but nothing guarantees that it is the one translated "tan". The branch for "too big a house" and "so big a house" deals with this by calling `ElegirPorTraduccion` with "demasiado" or "tan" when the word is still open. The branch for "that big a house" confirms straight away, and so do the branches for "so" plus adverb plus "that" and for "such a" before a longer noun group. These three take whatever `w_` happens to hold.

The Spanish is the same in all of these phrases: "that big a house" and "such a big house" are both "una casa tan grande". The weakness is therefore that the choice of adverb exists in one branch instead of belonging to the degree word. Copying the two inline tests into three more branches would work, but each copy would need its own list of words. I prefer one small method that names the adverb for the word in `w_`, and a second one that selects it. The existing branch then uses them too, and its inline tests go away.

`AdverbioDeGrado` answers "demasiado" for "too" and "tan" for "so", "such", "that", "this" and "as". It answers `nullptr` for "all that". That expression spans two words, and a search by translation alone could land on a sense of the first word with a different span, so keeping the sense already found is safer. `ElegirAdverbioDeGrado` keeps the condition that the word is open for 'C', so a word decided earlier is not overridden. By its declared contract, `ElegirPorTraduccion` answers false when the word has no such translation. The pending sense should then stay as it was, which the "so" and "too" branch already relies on.

As an example, take "that big a house" with adverb senses where sense 0 is translated "eso" and sense 3 "tan", and suppose `w_` is 0. Today sense 0 stays pending and is confirmed with the pattern, the clause frame gets `Tipo` 6 and the result is 3. With the change, sense 3 is pending when the pattern is confirmed, while `Tipo` and the result 3 stay the same. If the dictionary gives "that" no "tan", sense 0 is still the one confirmed.

"Such a" needs one more distinction. The branch is reached for "such a big house", but a compound such as "such a computer program" should reach it too, and there "tan" would have no adjective to modify. I therefore ask `Adjetival` about the word after the article and select the adverb only when an adjective phrase starts there. I make that test before `Pendiente`, so that nothing it records can come between setting the pending sense and confirming it. For "such a big house" the result is still 8 when the commit succeeds and 2 when it is refused.

The branch for degree word, adverb and "that" also covers "so much that". Spanish has "tanto" there, and "tan" would be wrong, so the selection is skipped when the next word is "much". "So quickly that" does get "tan": if `w_` is 1 and "tan" is sense 2, sense 1 is confirmed today and sense 2 with the change. "All that" also enters this branch and keeps its sense, because no adverb is named for it.

Callers map the returned code to their next step, so I leave the codes and the order of the commits alone. What callers can notice is the sense chosen for the degree word. "So" and "too" before an adjective and article get the same adverbs as now. A "that" arriving in that same branch would also get "tan", which matches its own branch.

Tests should give each degree word two adverb senses with "tan" second, then check both the chosen sense and the result code. Useful negative cases are a word without a "tan" sense, "so much that", "all that" before an adverb, and "such a" before a noun compound. The last one also checks my assumption that `Adjetival` rejects a plain noun, which is probably true but rests on the adjective phrase recogniser.

@@ -84,9 +84,10 @@
       return TrasFrase();
     }
     v_.Pendiente('C', w_);
-    // "that big a house".
+    // "that big a house", "as big a house": "una casa tan grande".
     if ((EsW("that") || EsW("as") || EsW("this")) &&
         (v_.Patron("CAI", "002", 3) || v_.Patron("AI", "02", 2))) {
+      ElegirAdverbioDeGrado();
       if (!v_.ConfirmarConPatron()) return 2;
       e_->NivelesDeClausula[e_->ProfundidadDeClausula].MarcoDeClausula.Tipo = 6;
       return 3;
@@ -96,6 +97,9 @@
     if ((EsW("so") || EsW("that") || EsW("all that") || EsW("this")) && v_.Es(c_, 'C', 6) &&
         v_.Es(c_ + 1, 'C') && v_.Es(c_ + 2, 'B', 2)) {
       v_.Pendiente('C', w_);
+      // "so quickly that" is "tan rápidamente que"; "so much that" is no "tan" and keeps its
+      // sense.
+      if (!v_.Primera(c_ + 1, "much")) ElegirAdverbioDeGrado();
       if (!v_.Confirmar()) return 2;
       v_.Es(v_.W(), 'C');
       if (!v_.ConfirmarComo('C')) return 2;
@@ -127,6 +131,22 @@
     if ((lexica != kLetraAbierta && lexica != letra) || !v_.Es(p, letra)) return;
     e_->LetraLexica[p] = letra;
     e_->AcepcionPreseleccionada[p] = static_cast<uint8_t>(e_->AcepcionEncontrada);
+  }
+
+  // The Spanish adverb of a degree word before an adjective or an adverb: "too big" is "demasiado
+  // grande"; "so", "such", "that", "this" and "as" read "tan" ("that big a house", "una casa tan
+  // grande"). nullptr for "all that", which keeps the sense it was read with.
+  const char* AdverbioDeGrado() const {
+    if (EsW("too")) return "demasiado";
+    const bool tan = EsW("so") || EsW("such") || EsW("that") || EsW("this") || EsW("as");
+    return tan ? "tan" : nullptr;
+  }
+  // Gives the pending degree word at the current word the sense of its Spanish adverb. A word
+  // already decided, or one without that translation, stays pending in the sense it had.
+  void ElegirAdverbioDeGrado() const {
+    const char* adverbio = AdverbioDeGrado();
+    if (adverbio == nullptr || !v_.Abierta(c_, 'C')) return;
+    v_.ElegirPorTraduccion(c_, adverbio, 'C');
   }
 
   // "that" after a committed noun, before a verb run of the noun's number.
@@ -162,10 +182,7 @@
       const bool adjetivo = ca || v_.Patron("A", "0", 0);
       if (adjetivo && v_.Es(tras, 'I', 2) && v_.Frase(tras + 1, 0, 1)) {
         v_.Pendiente('C', w_);
-        if (v_.Abierta(c_, 'C')) {
-          if (EsW("too")) v_.ElegirPorTraduccion(c_, "demasiado", 'C');
-          if (EsW("so")) v_.ElegirPorTraduccion(c_, "tan", 'C');
-        }
+        ElegirAdverbioDeGrado();
         return v_.ConfirmarConPatron() ? 8 : 2;
       }
       // ", so": the connective "entonces".
@@ -202,7 +219,11 @@
       if (!v_.ConfirmarComo('A')) return 2;
       return ConfirmarPalabraSinCategoria(v_.c, e_) ? 8 : 2;
     }
+    // "such a big house": "una casa tan grande". Before a noun group without an adjective ("such
+    // a computer program") "such" is no "tan" and keeps the sense it was read with.
+    const bool adjetivo = Adjetival(articulo + 1, nullptr);
     v_.Pendiente('C', w_);
+    if (adjetivo) ElegirAdverbioDeGrado();
     if (!v_.ConfirmarConPatron()) return 2;
     e_->NivelesDeClausula[e_->ProfundidadDeClausula].MarcoDeClausula.Tipo = 6;
     return 8;
